When one of the tests that kill a save at random moments fails, its output hardly helps. It compares a round number with -1, and the same number stands for a failed fork, a child that ended by itself and a damaged file. Two of the notes on the follow-up checks also state what should have happened, so they read as if all were well. Please make these failures say which round went wrong, how long after the start the kill was sent, and what was wrong with the file or the child. The follow-up notes should describe the failure. What passes today must still pass, and no check may become weaker.

Both kill tests go through FirstTornRound, which returns an int. The tests compare that int with -1, so a failing run shows only something like 17 against -1. These runs depend on timing, so a failure may not come back on the next run. The output of the first failure therefore has to carry as much as it can.

The number is also ambiguous. FirstTornRound returns round when fork gives a negative pid, when WIFSIGNALED(status) is false because the child ended by itself, and when contentOf returns an empty string. Only the last case says anything about a torn file. A machine that has run out of processes would be reported in exactly the same way as a broken save.

The reason for an empty string is lost one level further down as well. RowOf returns "" when the file does not load, when /table/row is not there, when something follows the row and when the attribute is missing. WholeTableName returns "" for a failed load, a missing track, a wrong count and mixed names. These helpers know exactly what they found, and they are the right place to put it into words.

The follow-up checks have a different problem with their wording. The note "the kills fell after saves of both tables" appears only when seen does not hold two names, which is when that sentence is probably false. The same goes for "some kills fell inside a save", which is printed when the trace is empty. A reader of the output has to turn both sentences round in their head.

I want the shared function to return ::testing::AssertionResult, since gtest prints its message next to the failed EXPECT_TRUE. The function then needs a name that reads as a claim, so it becomes EveryKillLeavesAWholeFile. An alternative is to keep the int and stream a description after the EXPECT_EQ, but the caller would then need a second output just to learn the reason. A returned text compared with "" would also work, but it would hide the pass or fail meaning in a string.

For the reason itself, contentOf takes a std::string& that it fills whenever it returns an empty name. Returning the reason in place of the name is not safe, because seen collects the names and a reason could be mistaken for one. With a separate argument, the empty string keeps its present meaning, and the condition that ends the loop stays the same. Each round starts with a fresh empty problem, so no text is carried over from an earlier round.

Loading and moving to a node is the same work in both helpers, so a small LoadAt does it once and words the failure. XmlPathDocument distinguishes a file that was read whole but does not parse from one that is missing or cannot be read, and GetReadResult tells which it was. That difference matters here, since a half-written file is most likely malformed. I append GetReadProblem for the detail. It may be short or even empty for a malformed file, so the fixed first half of the message has to make sense without it.

As an example, suppose that round 17 leaves a single row whose pad is only 100000 characters long, where kPadding is 256 * 1024, or 262144. Under the present lines rowGeneration returns an empty string, and the test reports 17 against -1. Under the new lines the message gives round 17 and the delay in microseconds, followed by "the row's pad has 100000 characters instead of 262144". That points straight at a file that parses but holds the wrong data.

For the table, suppose that all 3000 entries are present but some are called a and others b. Today count equals entries while names.size() is 2, so the result is empty and the reason is gone. Afterwards the message says "3000 of 3000 entries, with the names" and then prints the set with both names. A truncated table would show a smaller first number in the same sentence.

A few edge cases need care. An attribute that is present but empty already counts as a failure today, because the empty value is returned, so it must produce a reason too, and I test for it together with the missing one. The same holds for a table whose only name is empty. When the child ended by itself, I let that reason replace any complaint about the file, because it makes the whole round meaningless. A child that dies from a signal of its own still satisfies WIFSIGNALED, as it does now, and the round is still judged by the file alone.

The delay has to be kept in a variable so that it can be reported. It is still drawn once per round from the same generator, so the sequence of drawn values for a given distribution does not change. The message says that the kill was sent after that many microseconds, which is the requested sleep and not a measured time. That is enough to tell an early kill from a late one.

The conditions themselves must stay as strict as they are. EXPECT_TRUE on the result fails in exactly the cases in which the comparison with -1 fails, and the checks on seen.size() and on the trace keep their operators and numbers. For the two checks on seen, I print the set itself, because the names show what the whole files held even when the loop stopped early. No additional test is needed, since the two kill tests already run the success path, and the new wording matters only when one of them fails.

@@ -52,11 +52,13 @@
 }
 
 // Times one save, then runs save over and over in a child process and kills
-// it at 200 random moments within the time of a few saves. Returns the
-// first round after which the file was not whole, or -1. contentOf names
-// what the file holds, empty when it is not whole; seen collects the names.
-int FirstTornRound(const std::function<void()>& save,
-                   const std::function<std::string()>& contentOf, std::set<std::string>& seen) {
+// it at 200 random moments within the time of a few saves. Fails at the
+// first round after which the file was not whole, and says what was wrong.
+// contentOf names what the file holds; when it is not whole, the name is
+// empty and the argument takes the reason. seen collects the names.
+::testing::AssertionResult EveryKillLeavesAWholeFile(
+    const std::function<void()>& save, const std::function<std::string(std::string&)>& contentOf,
+    std::set<std::string>& seen) {
   const auto start = std::chrono::steady_clock::now();
   save();
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -65,29 +67,54 @@
   std::uniform_int_distribution<long> delayMicroseconds(0, 3 * took.count() + 1000);
   for (int round = 0; round < 200; ++round) {
     const pid_t child = fork();
-    if (child < 0) return round;
+    if (child < 0) return ::testing::AssertionFailure() << "round " << round << ": fork failed";
     if (child == 0) {
       for (;;) save();
     }
-    usleep(delayMicroseconds(random));
+    const long delay = delayMicroseconds(random);
+    usleep(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    const std::string content = contentOf();
-    if (!WIFSIGNALED(status) || content.empty()) return round;
+    std::string problem;
+    const std::string content = contentOf(problem);
+    if (!WIFSIGNALED(status)) problem = "the child had ended by itself";
+    if (!WIFSIGNALED(status) || content.empty()) {
+      return ::testing::AssertionFailure() << "round " << round << ", kill sent after " << delay
+                                           << " microseconds: " << problem;
+    }
     seen.insert(content);
   }
-  return -1;
+  return ::testing::AssertionSuccess();
 }
 
 // One row whose padding is long enough that writing it takes a while.
 constexpr std::size_t kPadding = 256 * 1024;
 
-std::string RowOf(const std::string& path, const char* attribute) {
-  Kest::XmlPathDocument document;
-  if (!document.Load(path) || !document.GoTo("/table/row")) return "";
-  const char* value = document.GetCurrentNode()->ToElement()->Attribute(attribute);
-  return document.GetCurrentNode()->NextSibling() || !value ? "" : value;
+// Loads the file and goes to the node; false when problem, empty before,
+// says why that failed.
+bool LoadAt(Kest::XmlPathDocument& document, const std::string& path, const std::string& node,
+            std::string& problem) {
+  if (!document.Load(path)) {
+    const bool malformed = document.GetReadResult() == Kest::XmlRead::kMalformed;
+    problem = malformed ? "the file does not parse: " : "the file cannot be read: ";
+    problem += document.GetReadProblem();
+  } else if (!document.GoTo(node)) {
+    problem = "the file has no " + node;
+  }
+  return problem.empty();
+}
+
+std::string RowOf(const std::string& path, const std::string& attribute, std::string& problem) {
+  Kest::XmlPathDocument document;
+  if (!LoadAt(document, path, "/table/row", problem)) return "";
+  const char* value = document.GetCurrentNode()->ToElement()->Attribute(attribute.c_str());
+  if (document.GetCurrentNode()->NextSibling()) {
+    problem = "something follows the row";
+  } else if (!value || !*value) {
+    problem = "the row's " + attribute + " is missing or empty";
+  }
+  return problem.empty() ? value : "";
 }
 
 TEST(AtomicFile, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -105,28 +132,38 @@
                                 {"pad", std::string(kPadding, 'p')}});
     document.PopNode();
   };
-  const auto rowGeneration = [&] {
-    return RowOf(path, "pad").size() == kPadding ? RowOf(path, "gen") : std::string();
+  const auto rowGeneration = [&](std::string& problem) {
+    const std::size_t padding = RowOf(path, "pad", problem).size();
+    if (padding == kPadding) return RowOf(path, "gen", problem);
+    if (problem.empty()) {
+      problem = "the row's pad has " + std::to_string(padding) + " characters instead of " +
+                std::to_string(kPadding);
+    }
+    return std::string();
   };
   std::set<std::string> seen;
-  EXPECT_EQ(FirstTornRound(save, rowGeneration, seen), -1);
-  EXPECT_GT(seen.size(), 1u) << "no kill fell after a save of the child";
+  EXPECT_TRUE(EveryKillLeavesAWholeFile(save, rowGeneration, seen));
+  EXPECT_GT(seen.size(), 1u) << "after the kills the whole files held only the generations "
+                             << ::testing::PrintToString(seen);
 }
 
 class TableSave : public DataFiles {};
 
-// Every entry of the track's table bears the same name, and there are all
-// of them.
-std::string WholeTableName(const std::string& path, std::size_t entries) {
-  Kest::XmlPathDocument document;
-  if (!document.Load(path) || !document.GoTo("/highscores/track")) return "";
+// The one name that every entry of the track's table bears when there are
+// all of them; otherwise empty, and problem says what is wrong.
+std::string WholeTableName(const std::string& path, std::size_t entries, std::string& problem) {
+  Kest::XmlPathDocument document;
+  if (!LoadAt(document, path, "/highscores/track", problem)) return "";
   std::set<std::string> names;
   std::size_t count = 0;
   for (TiXmlElement* e = document.GetCurrentNode()->FirstChildElement(); e; e = e->NextSiblingElement()) {
     names.insert(e->Attribute("name") ? e->Attribute("name") : "");
     ++count;
   }
-  return count == entries && names.size() == 1 ? *names.begin() : "";
+  if (count == entries && names.size() == 1 && !names.begin()->empty()) return *names.begin();
+  problem = std::to_string(count) + " of " + std::to_string(entries) +
+            " entries, with the names " + ::testing::PrintToString(names);
+  return "";
 }
 
 TEST_F(TableSave, ATableSaveKilledAtAnyMomentLeavesTheOldOrTheNewTable) {
@@ -145,8 +182,12 @@
     Kest::SaveHighScores(document, "Hills", tableOf(++generation % 2 ? "a" : "b"));
   };
   std::set<std::string> seen;
-  EXPECT_EQ(FirstTornRound(save, [&] { return WholeTableName(path, kEntries); }, seen), -1);
-  EXPECT_EQ(seen.size(), 2u) << "the kills fell after saves of both tables";
+  const auto tableName = [&](std::string& problem) {
+    return WholeTableName(path, kEntries, problem);
+  };
+  EXPECT_TRUE(EveryKillLeavesAWholeFile(save, tableName, seen));
+  EXPECT_EQ(seen.size(), 2u) << "after the kills the whole tables held the names "
+                             << ::testing::PrintToString(seen);
 
   // The next read finds the table whole and clears what the saves cut short
   // left beside it.
@@ -155,7 +196,8 @@
   EXPECT_EQ(Kest::AddHighScore(document, finder, "Hills", -1), -1);
   EXPECT_EQ(finder.scores.size(), std::size_t(kEntries));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"highscores.xml", "tracklist.xml"}));
-  EXPECT_FALSE(trace.Lines().empty()) << "some kills fell inside a save";
+  EXPECT_FALSE(trace.Lines().empty())
+      << "the read logged no removal, as if no kill had fallen inside a save";
 }
 
 }  // namespace
